The constant node decides what each Constant Type means by comparing the type's name in several separate places, and those places disagree. If a host writes a type that is not one of the choices directly into the property, the node gets the output port of a vector, but Component Count stays hidden and the binding has a single component. Such a value should count as a vector in the ports, the property visibility and the binding alike. For the four existing types, the choices, ports, bindings and generated shader code must stay exactly as they are.

The node offers four choices for Constant Type, and nearly everything it does depends on which one is selected. Today the choices are a plain array of names, and the meaning of each name is spread over string comparisons in UpdatePorts, CreateBindings, GenerateShader, IsColour, GenerateLocked and GenerateSplitUniform. Nothing in the code says in one place that Component is a colour with three separate outputs, or that Vector is the type that depends on Component Count. To learn that, I have to read all of these functions together.

The comparisons also differ in how they treat a value that matches none of the names. In UpdatePorts the chain tests Colour, Scalar and Component and leaves everything else to the final else, so an unknown value gets a vector port. A few lines further down, VectorComponentCount becomes visible only if the type equals "Vector", so the same unknown value hides the property that determined its port. CreateBindings also asks whether the type equals "Vector" and otherwise uses a count of 1.

Such a value cannot arrive through the normal setters, because SetEnum and CopyFrom reject a word that is not among the choices. However, Text is a public field of GuiProperty, and the comment on RowNamed explicitly considers a host that bypasses the setters and writes something else. The library's answer there is to return the last row of a table. I want this node to follow the same rule in all the places that ask about the type.

Take a node whose Text is set to "Matrix", with Component Count at its default of 4, unlocked. Under the present code, UpdatePorts appends a read port labelled "xyzw" with four components and then hides Component Count. CreateBindings finds that isVector is false and makes a slider binding with one component. GenerateShader takes its last branch and calls GenerateUniform, which probably gives the uniform the width of the read port, so a four-component parameter would face a one-component binding of the same name.

With the new code, RowOf returns the Vector row for "Matrix", because that row is the last one. UpdatePorts appends the same four-component port, but Component Count is now visible. CreateBindings sees kind.IsVector and makes a binding with four components, each with the same minimum, maximum and default. The port and the binding therefore agree on the width, and the user can see the property that controls it.

I put the facts into a table, constantRows, with one ConstantRow for each choice. A row has the name, the outputs that do not depend on other properties, and three flags: whether the type is a colour, whether it takes its size from Component Count, and whether it has one output per colour component. NamesOf and RowNamed in PropertyDeclarations.h exist for exactly this pattern, so the list of choices passed to DeclareEnum can come from the same table. The order of the rows is the present order of the names, so Colour remains the first choice and therefore the default.

A smaller fix would be to replace the two tests for "Vector" with tests that exclude the other three names. That would cure the unknown value, but it would add yet another spelling of the same classification. An enum class with a conversion function would centralise the lookup, yet each function would still need its own switch to say which types are colours. The table removes both problems and needs no new member, so the class declaration stays as it is.

The fallback makes the position of the Vector row significant. If somebody appended a fifth type after it, unknown values would silently take on the new type's behaviour. I therefore state the dependency in a comment directly above the table.

In UpdatePorts, the three types with fixed outputs become one call of AppendPorts with the row's Outputs, and only a vector still needs its own branch, because its label and component count depend on GetVectorCount. ClearPorts still runs first, so a count outside 2 to 4 still leaves the node without ports and the visibility untouched. The alpha port is still appended after the others, under the same condition.

In GenerateLocked, Colour, Scalar and Vector all write to out_value with the type of the read port, and only the right-hand side differs. I branch first on IsSplit, so that the output is declared once for these three types. The split case becomes a loop over the row's outputs, which pairs each port name with the matching component of the default colour. With a locked Component constant whose colour is 0.25, 0.5, 1, the present code assigns red = 0.25, green = 0.5 and blue = 1 in three statements, and the loop builds the same three statements with the same tabs and newlines.

GenerateSplitUniform has the same shape, except that the right-hand sides are channels of in_uniform. I keep those channel names as strings in a small array, in the order of componentOutputs. A char taken from a string literal would not work there, because Compose accepts integral values and would append the character's code as a number. For red, the present code and the loop both produce the statement red = in_uniform.x.

Both CreateBindings and GenerateLocked read the default colour into three loose floats. Because the split loop needs to index the components, I add ColourOf, which returns them as an array, and use it in both functions. In CreateBindings the defaults for components 0, 1 and 2 are then set in a loop, and alpha remains a separate default for component 3, set only if isAlphaUsed is true.

One consequence for unknown types needs attention. Since their binding now uses BindingCount, a Component Count of 0 or less makes CreateBindings throw a ShaderError, where today it makes a one-component binding. That is the documented behaviour for vectors, and UpdatePorts already rejects such a count for the unknown value, so I consider it part of treating the value consistently.

Tests should first pin what must not change: the list of choices in order, the ports and visibility for each type with and without Alpha, the bindings, and the exact generated code for locked and split constants. Then one case should write an unlisted word into Text, call UpdatePorts and CreateBindings, and expect a read port and a binding with the same number of components, with Component Count visible. Using a count of 3 there is better than the default, because it also shows that the binding follows the property.

@@ -18,18 +18,58 @@
 #include "mox/nodekit/PortRebuild.h"
 #include "mox/nodekit/PropertyDeclarations.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 using namespace Mox::Materials;
 
 namespace {
-
-constexpr const char* constantTypes[] = {"Colour", "Scalar", "Component", "Vector"};
 
 // Indexed by component count minus two: 2 gives "xy", 4 gives "xyzw".
 constexpr const char* vectorLabels[] = {"xy", "xyz", "xyzw"};
+
+constexpr PortRow colourOutputs[] = {{"read", "colour", 3}};
+constexpr PortRow scalarOutputs[] = {{"read", "scalar", 1}};
 
 // These names are also the output variables that the generated code assigns.
 constexpr PortRow componentOutputs[] = {
     {"red", "red", 1}, {"green", "green", 1}, {"blue", "blue", 1}};
+
+// The channels of the uniform that componentOutputs read, in the same order.
+constexpr const char* componentChannels[] = {"x", "y", "z"};
+
+/// The differences between the choices of "Constant Type".
+struct ConstantRow
+{
+    const char* Name;
+    std::span<const PortRow> Outputs; ///< without alpha; empty for a vector
+    bool IsColour;                    ///< a colour with optional alpha; otherwise sliders
+    bool IsVector;                    ///< "Component Count" determines the output
+    bool IsSplit;                     ///< componentOutputs instead of a port "read"
+};
+
+// Vector must stay last: RowNamed returns the last row for a value that is not a choice.
+constexpr ConstantRow constantRows[] = {
+    {"Colour", colourOutputs, true, false, false},
+    {"Scalar", scalarOutputs, false, false, false},
+    {"Component", componentOutputs, true, false, true},
+    {"Vector", {}, false, true, false},
+};
+
+/// Returns the row that the property "Constant Type" selects.
+const ConstantRow& RowOf(const GuiProperty& constantType)
+{
+    return RowNamed(constantRows, constantType.GetEnum());
+}
+
+/// Returns red, green and blue of a colour property.
+std::array<float, 3> ColourOf(const GuiProperty& property)
+{
+    std::array<float, 3> colour{};
+    property.GetColour(colour[0], colour[1], colour[2]);
+    return colour;
+}
 
 /// Returns the component count of a vector's binding. This is the value of the property, even above
 /// 4, where the node has no ports. A binding has at least one component.
@@ -59,7 +99,7 @@
                                "Constant Type: the type of constant to present in Maya. Scalars "
                                "generate a slider, colours generate a colour picker (with optional "
                                "alpha) and vectors generate an array of sliders.",
-                               constantTypes);
+                               NamesOf(constantRows));
     VectorComponentCount = DeclareInt(*this, "Component Count",
                                       "Component Count: the number of values for vector constants. "
                                       " This must be between 2 and 4.",
@@ -107,27 +147,23 @@
     // Clearing first means a later throw from GetVectorCount leaves no ports and skips the
     // visibility changes below.
     ClearPorts(*this);
-    const std::string& type = ConstantType->GetEnum();
-    const bool isColour = IsColour();
+    const ConstantRow& kind = RowOf(*ConstantType);
+    const bool isColour = kind.IsColour;
     const bool isLocked = Lock->GetBool();
-    if (type == "Colour") {
-        AppendPort(OutputPorts, {"read", "colour", 3});
-    } else if (type == "Scalar") {
-        AppendPort(OutputPorts, {"read", "scalar", 1});
-    } else if (type == "Component") {
-        AppendPorts(OutputPorts, componentOutputs);
-    } else {
+    if (kind.IsVector) {
         // The header documents a ShaderError outside 2 to 4, which keeps the label index in range;
         // for example, 3 selects "xyz".
         const std::int32_t count = GetVectorCount(*VectorComponentCount);
         AppendPort(OutputPorts, {"read", vectorLabels[count - 2], count});
+    } else {
+        AppendPorts(OutputPorts, kind.Outputs);
     }
     // Both Colour and Component can carry alpha; Scalar and Vector never do.
     const bool hasAlpha = isColour && Alpha->GetBool();
     if (hasAlpha)
         AppendPort(OutputPorts, {"alpha", "alpha", 1});
 
-    VectorComponentCount->Visible = type == "Vector";
+    VectorComponentCount->Visible = kind.IsVector;
     DefaultColour->Visible = isColour;
     // The scalar range and default serve both Scalar and Vector.
     MinScalar->Visible = !isColour;
@@ -157,23 +193,21 @@
     // GenerateSplitUniform; a checked but unconnected alpha gives 3 components.
     const bool isAlphaUsed = IsAlphaUsed();
     const std::string& name = GetName();
+    const ConstantRow& kind = RowOf(*ConstantType);
     boost::shared_ptr<Binding> binding;
     // Component also takes this branch, getting one colour binding for its three outputs.
-    if (IsColour()) {
+    if (kind.IsColour) {
         binding = CreateBinding(StreamType::Float, name, isAlphaUsed ? 4 : 3);
         binding->uiType = UiType::Colour;
-        float red, green, blue;
-        DefaultColour->GetColour(red, green, blue);
-        binding->SetDefault(0, red);
-        binding->SetDefault(1, green);
-        binding->SetDefault(2, blue);
+        const std::array<float, 3> colour = ColourOf(*DefaultColour);
+        for (std::uint32_t i = 0; i < colour.size(); ++i)
+            binding->SetDefault(i, colour[i]);
         if (isAlphaUsed)
             binding->SetDefault(3, DefaultAlpha->GetFloat());
         binding->basicColour = BasicColour->GetBool();
     } else {
-        const bool isVector = ConstantType->GetEnum() == "Vector";
         // Scalar has one component, while a vector takes its count, which may exceed 4.
-        const std::uint32_t count = isVector ? BindingCount(*VectorComponentCount) : 1;
+        const std::uint32_t count = kind.IsVector ? BindingCount(*VectorComponentCount) : 1;
         binding = CreateBinding(StreamType::Float, name, count);
         binding->uiType = UiType::Slider;
         // Every component shares the same range and default.
@@ -194,7 +228,7 @@
     // directly.
     if (Lock->GetBool())
         GenerateLocked(generator);
-    else if (ConstantType->GetEnum() == "Component" || (IsColour() && Alpha->GetBool()))
+    else if (RowOf(*ConstantType).IsSplit || (IsColour() && Alpha->GetBool()))
         GenerateSplitUniform(generator);
     else
         GenerateUniform(generator);
@@ -202,7 +236,7 @@
 
 bool CoreConstantNode::IsColour() const
 {
-    return ConstantType->GetEnum() == "Colour" || ConstantType->GetEnum() == "Component";
+    return RowOf(*ConstantType).IsColour;
 }
 
 bool CoreConstantNode::IsAlphaUsed()
@@ -215,29 +249,28 @@
 void CoreConstantNode::GenerateLocked(ShaderGraphGenerator& generator)
 {
     const bool isAlphaUsed = IsAlphaUsed();
+    const ConstantRow& kind = RowOf(*ConstantType);
+    const std::array<float, 3> colour = ColourOf(*DefaultColour);
     ShaderFunctionBuilder builder;
-    if (IsColour()) {
-        float red, green, blue;
-        DefaultColour->GetColour(red, green, blue);
-        if (ConstantType->GetEnum() == "Colour") {
+    if (kind.IsSplit) {
+        // Component has no read port, so no edge needs renaming to out_value.
+        for (std::size_t i = 0; i < kind.Outputs.size(); ++i) {
+            const char* const name = kind.Outputs[i].Name;
+            builder.AddOutputPort(GetOutputPort(name));
+            builder.AppendCode(Compose("\t", name, " = ", colour[i], ";\n"));
+        }
+    } else {
+        const ShaderType type = GetOutputPort("read").GetShaderType();
+        builder.AddOutput(type, "out_value");
+        if (kind.IsColour) {
             // The read port's type supplies the constructor name, so the literal has the port's
             // width.
-            const ShaderType type = GetOutputPort("read").GetShaderType();
-            builder.AddOutput(type, "out_value");
-            builder.AppendCode(Compose("\tout_value = ", type.Format(), "( ", red, ", ", green,
-                                       ", ", blue, ");\n"));
+            builder.AppendCode(Compose("\tout_value = ", type.Format(), "( ", colour[0], ", ",
+                                       colour[1], ", ", colour[2], ");\n"));
         } else {
-            // Component has no read port, so no edge needs renaming to out_value.
-            for (const PortRow& row : componentOutputs)
-                builder.AddOutputPort(GetOutputPort(row.Name));
-            builder.AppendCode(Compose("\tred = ", red, ";\n"));
-            builder.AppendCode(Compose("\tgreen = ", green, ";\n"));
-            builder.AppendCode(Compose("\tblue = ", blue, ";\n"));
+            // Covers Scalar and Vector, assigning the scalar default.
+            builder.AppendCode(Compose("\tout_value = ", DefaultScalar->GetFloat(), ";\n"));
         }
-    } else {
-        builder.AddOutput(GetOutputPort("read").GetShaderType(), "out_value");
-        // Covers Scalar and Vector, assigning the scalar default.
-        builder.AppendCode(Compose("\tout_value = ", DefaultScalar->GetFloat(), ";\n"));
     }
     if (isAlphaUsed) {
         builder.AddOutputPort(GetOutputPort("alpha"));
@@ -270,16 +303,17 @@
     const ShaderType uniformType(Precision, isAlphaUsed ? 4 : 3, 1, 1);
     ShaderFunctionBuilder builder;
     builder.AddInput(uniformType, "in_uniform");
-    if (ConstantType->GetEnum() == "Colour") {
+    const ConstantRow& kind = RowOf(*ConstantType);
+    if (kind.IsSplit) {
+        for (std::size_t i = 0; i < kind.Outputs.size(); ++i) {
+            const char* const name = kind.Outputs[i].Name;
+            builder.AddOutputPort(GetOutputPort(name));
+            builder.AppendCode(Compose("\t", name, " = in_uniform.", componentChannels[i], ";\n"));
+        }
+    } else {
         builder.AddOutput(GetOutputPort("read").GetShaderType(), "out_colour");
         // Only xyz is copied; the fourth channel, if present, goes to its own alpha port.
         builder.AppendCode("\tout_colour.xyz = in_uniform.xyz;\n");
-    } else {
-        for (const PortRow& row : componentOutputs)
-            builder.AddOutputPort(GetOutputPort(row.Name));
-        builder.AppendCode("\tred = in_uniform.x;\n");
-        builder.AppendCode("\tgreen = in_uniform.y;\n");
-        builder.AppendCode("\tblue = in_uniform.z;\n");
     }
     if (isAlphaUsed) {
         builder.AddOutputPort(GetOutputPort("alpha"));
